When the personal page opens, it asks the content service for the episode count of every saved series it collected, all in one go. There is a single badge, so once one series turns out to have changed, the remaining answers cannot alter what the viewer sees. With long lists this loads the service and the box for nothing. Please have the page ask about a few titles at a time and start no further checks once the badge is up; titles skipped this way need no log line. A title whose request fails must not keep later titles from being checked.

Today updateDingYue gathers titles from the history, favourite and subscription lists into DJU_TAB and then calls checkEpisodeTotal for each of them in one loop. Every call issues its own request, with the cache switched off. kCheckedEntries is 100 per list, so a viewer with long lists can cause up to 300 requests each time the page is built. The HTTP client may queue some of them internally, but they are all asked for regardless.

Most of that work can be useless. The only thing a reply can do is make m_pNew visible and write one log line. m_pNew is a single badge, so the first changed title settles it. Since every request is issued before the first reply can be handled, the code never gets a chance to act on that first result.

I therefore need two things together: a limit on how many checks run at once, and a decision after each answer about whether to go on. The limit alone would only spread the same requests over a longer time. The stop alone would achieve nothing while all requests leave in the same loop. I pick six at once, because asking one by one would delay the badge noticeably when the changed title sits far down a long list.

The walk needs to know which title comes next. A cursor member would be the obvious choice, but it would mean changing the class declaration, and it would have to be reset whenever the page is built again. DJU_TAB already holds the order, so I can derive the next title from it. updateDingYue starts the first six, and each finished check continues with the title six places after its own. This splits the table into six independent sequences, so each title is asked for at most once per walk without a shared counter. The lookup by ID is unambiguous because the table is built without duplicate IDs. A linear search over a few hundred entries per network reply costs nothing that matters.

The badge itself can serve as the stop signal. updateDingYue hides it before it collects titles, so a visible m_pNew means that a check has found a change. I want a comment at that place, because hiding the badge now also matters to the walk. The condition still has to tolerate a null m_pNew: in that case nothing can be marked, and the walk simply runs through the table, much as all the requests go out today.

Take twenty titles with IDs 101 to 120, where 103 has a saved count of 12 and the service answers 14. The present lines send twenty requests, and the badge appears when the reply for 103 arrives. With the new lines 101 to 106 go out first. If the replies arrive in order, 101 leads to 107 and 102 leads to 108, then 103 shows the badge and nothing more is started, which makes eight requests. If no title has changed, all twenty are still asked for: 101 is followed by 107, 113 and 119, and that sequence ends there because fewer than six titles lie behind 119. Replies already under way when the badge appears are still evaluated, so another changed title among them still writes its log line.

Failures need care. The screen callback is for requests that succeeded, so a timeout or a bad status would silently end one of the six sequences, and every sixth title behind it would go unchecked. RequestHttpFreeUrl takes a failure callback, so I pass the same continuation there; if 102 fails, 108 is still asked for. The drawback is that with the network down the failures, and probably their notices, come in successive groups rather than close together. I accept that, because ending a sequence on failure would let one title the service cannot answer for hide a change in another.

Leaving the page also ends the walk. Both the reply callback and the continuation check isShowing with the picture of the page that asked, so a page that has been left or rebuilt starts no more requests. To keep the reply callback readable, I move the reading of the reply into a helper that answers only whether the count differs. Its rules stay as they are: a nonzero errorcode, a missing data member or an unreadable num all count as no change, and the walk then goes on.

Tests should pin down that no more than six checks are outstanding, that an unchanged table of twenty is asked for completely and once each, and that no request starts after the badge shows. They should also cover a failed or undecodable reply being followed by the next title, and a page switch ending the walk. It still has to be checked that Request calls exactly one of the two callbacks for each finished request, since the walk relies on that.

@@ -1,6 +1,8 @@
 // The personal page's profile picture: the viewer's name and picture from the content
 // service, and the badge that tells that a saved series has changed its episode count.
+// The counts are asked for a few titles at a time, until one of them has changed.
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
     return text.empty() ? Request::kMissingIndex : text;
 }
 
+// How many episode counts are asked for at once. One changed series is enough for the
+// badge, so the titles behind these wait until an answer has left it hidden.
+constexpr std::size_t kChecksAtOnce = 6;
+
+// Whether the reply gives another number of episodes than the saved one. A reply that
+// reports an error or carries no count tells of no change.
+bool episodesChanged(const Request::Reply& reply, std::int64_t saved) {
+    if (!reply || !reply->is_object()) return false;
+    if (wholeNumber(*reply, "errorcode") != std::optional<std::int64_t>(0)) return false;
+    auto data = reply->find("data");
+    if (data == reply->end()) return false;
+    auto now = wholeNumber(*data, "num");
+    return now && *now != saved;
+}
+
 } // namespace
 
 void HomeScene_GeRen::RequestEnd(const nlohmann::json* reply) {
@@ -46,6 +63,7 @@
 }
 
 void HomeScene_GeRen::updateDingYue() {
+    // Hidden also tells checkEpisodeTotal that no changed title has been found yet.
     if (m_pNew) m_pNew->setVisible(false);
     DJU_TAB.clear();
     for (const char* type : {play::kHistory, play::kFavourite, play::kSubscription}) {
@@ -62,24 +80,35 @@
     nlohmann::json listed = nlohmann::json::array();
     for (const auto& title : DJU_TAB) listed.push_back({{"ID", title.ID}, {"oldNum", title.oldNum}});
     box_.engine.log.write(T2S(listed).value_or(""));
-    for (const auto& title : DJU_TAB) checkEpisodeTotal(title);
+    // Only the first few start here; each finished check starts a later one.
+    const std::size_t first = std::min(DJU_TAB.size(), kChecksAtOnce);
+    for (std::size_t i = 0; i < first; ++i) checkEpisodeTotal(DJU_TAB[i]);
 }
 
 void HomeScene_GeRen::checkEpisodeTotal(const DingYue& title) {
     std::weak_ptr<ProfilePicture> picture = m_pImgUser;
     const std::string address = box_.REQUEST_HEAD + "/api/android/info/total?id=" + std::to_string(title.ID);
+    // Goes on with the title kChecksAtOnce places further on, so that the checks started
+    // by updateDingYue share out the rest of DJU_TAB and none is asked for twice.
+    auto checkNext = [this, picture, id = title.ID] {
+        // With the badge up, the remaining titles can add nothing to it.
+        if (!isShowing(picture) || (m_pNew && m_pNew->isVisible())) return;
+        auto it = std::find_if(DJU_TAB.begin(), DJU_TAB.end(), [&](const DingYue& t) { return t.ID == id; });
+        if (DJU_TAB.end() - it <= static_cast<std::ptrdiff_t>(kChecksAtOnce)) return;
+        checkEpisodeTotal(it[kChecksAtOnce]);
+    };
     request_.RequestHttpFreeUrl(
         18, address,
-        [this, picture, title](const Request::Reply& reply) {
+        [this, picture, title, checkNext](const Request::Reply& reply) {
             // Only the page that asked may be marked; one built since has asked again.
-            if (!isShowing(picture) || !m_pNew || !reply || !reply->is_object()) return;
-            if (wholeNumber(*reply, "errorcode") != std::optional<std::int64_t>(0)) return;
-            auto data = reply->find("data");
-            if (data == reply->end()) return;
-            auto now = wholeNumber(*data, "num");
-            if (!now || *now == title.oldNum) return;
-            m_pNew->setVisible(true);
-            box_.engine.log.write("订阅里的节目 " + std::to_string(title.ID) + " 有更新");
+            if (!isShowing(picture)) return;
+            if (m_pNew && episodesChanged(reply, title.oldNum)) {
+                m_pNew->setVisible(true);
+                box_.engine.log.write("订阅里的节目 " + std::to_string(title.ID) + " 有更新");
+            }
+            checkNext();
         },
-        false);
+        false,
+        // A request that failed does not hold up the titles behind it.
+        checkNext);
 }
